The window renderer tests only ever draw a still scene, the same picture twice. A device that draws into memory repaints just what differs from its last frame, so a window that kept stale pixels after something moved would still pass. We want the software and gpu windows checked against the off-screen picture while the scene changes between frames: shape position, colour, size and background. Also, when a picture comparison fails today, we learn only a pixel count. The failure should say where in the frame the differing pixels lie, so that it can be investigated.

The first test in this file renders the window twice with `renderer.RenderFrame()`, renders the off-screen frame once, and then counts differing pixels. Nothing in the scene changes between those two window frames. The second frame is therefore the same picture as the first, and the test says nothing about how a window gets from one picture to a different one.

That gap matters because of what `RenderDevice` promises. A device that keeps its frame in memory draws each frame again only where it differs from the last one. The software window is such a device. The likely mistake in that scheme is a changed area computed too small, which leaves part of the old picture behind. A still scene has no old picture to leave behind, so the present check cannot catch it.

The new case therefore has to change the scene between frames and compare after each change. `BuildScene` already makes a good subject: a lit box over a floor. It returns nothing today, so I let it return the box's `ShapeRenderer`. The first test can keep calling it and ignore the result, so its scene stays exactly as it is.

I pick changes that stress the repaint in different ways. Moving the box uncovers pixels in one place and covers others elsewhere. Recolouring changes pixels without changing the outline. Shrinking only uncovers. A new background colour changes the clear itself, away from any shape. The last entry restores the box and the background, which is one more large change, and it also leaves the scene ready for the second device.

For moving the box I use `SetCenter` rather than its transform. The setter is on the `ShapeRenderer` I already hold, next to `SetSize` and `SetColor`, so one table of values describes every step. The box is built at (0.5, 0, 8), and a centre of (-1, 0.5, 0) puts its middle at (-0.5, 0.5, 8). The projected picture shifts just as it would if the object had moved.

The off-screen reference needs care. It is a software device as well, so it repaints partially too. If the shared logic left stale pixels, the window and the reference could both be wrong in the same way and still agree. `RedrawWhole` exists to have the next frame drawn whole, so I call it on the off-screen device before every reference frame. The comparison then sets a partial repaint in the window against a full one off screen.

The case must also prove that each change is visible, since otherwise it could pass while nothing happens. The order of the calls gives me that without storing a picture. After a change I render the window first, while the off-screen renderer still holds the frame from before the change. Those two pictures must differ by more than the seam allowance. Only then do I render the reference and require the two to match.

The allowance is the one the first test already uses for a GPU: `Width * Height / 100`, which is 540 * 960 / 100 = 5184 pixels. The box's front face is two units wide and probably covers tens of thousands of pixels at that depth, so moving, recolouring or shrinking it should clear the limit comfortably. I recolour before shrinking so that the colour change is judged on the large box.

After the reference frame, a window that draws in memory must show no differing pixel, which is the rule the still scene already follows. A GPU may rasterise and blend edges its own way, so it gets the 5184. I ask `DrawsInMemory` instead of looking at the choice string, because a window opened with the gpu choice can end up on the software device. In that case the strict rule is the right one.

The second weakness is the report. `PixelsDifferingFromOffscreen` returns an `int`, and the device scene test repeats the same double loop with a tolerance of 3 instead of 2. When either check fails, the message holds a count and nothing about position. For a partial repaint the position is the useful part, because a stale strip beside a moved box and a wrong background look the same as bare numbers.

I replace both loops with one comparison of two `RenderDevice` objects that takes the tolerance as an argument and returns the count together with the box around the differing pixels. Adding a third loop for the new case would only spread the problem. In the first test the pixels now come from `Device()` instead of through the renderer. `Renderer::ReadPixel` probably just forwards to the device, and the check of the middle pixel still goes through it.

Suppose a window wrongly leaves a block of 40 by 40 pixels whose top left corner is at (100, 200). Under the present lines, the in-memory check fails with 1600 against 0 and says no more. Under the new lines the count is still 1600, so the verdict is the same, but the message adds "1600 pixels differ, from (100, 200) to (139, 239)". With no differing pixel the box stays at its zero defaults. That text shows up only where a check wanted a difference and found none.

Now take the stale strip itself. Suppose the box moves and 3000 pixels of its old place stay red in the software window. The present tests pass, since they never move the box. In the new case the comparison against the earlier frame still finds a large change, and then the comparison against the whole reference finds 3000 pixels where 0 are allowed. It fails under the trace "moved", with the strip's corners in the message.

The existing limits stay as they are: 0 in memory, below 5184 on a GPU, more than 100 when multisampled, and each device's own `MostDiffering` in the scene test. The new case skips when the display gives the window another size, because pictures of different sizes cannot be compared pixel by pixel. It draws two frames before the first change, so that a freshly opened window has settled. The comment at the top of the file speaks of a single frame, so I widen it to cover changing scenes.

@@ -1,7 +1,7 @@
-// The renderer on a real window, with each device the platform can choose: the frame drawn
-// there is the off-screen one, and on a GL driver that rasterises on the CPU the window draws
-// with our own fill. Needs a display (ctest runs these under Xvfb when xvfb-run is there);
-// without one they are skipped.
+// The renderer on a real window, with each device the platform can choose: the frames drawn
+// there are the off-screen ones, also while the scene changes, and on a GL driver that
+// rasterises on the CPU the window draws with our own fill. Needs a display (ctest runs these
+// under Xvfb when xvfb-run is there); without one they are skipped.
 #include "Engine/Log/Log.h"
 #include "Engine/Platform/Window.h"
 #include "Support/DeviceChecks.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 {
 
 using Engine::Object;
+
+// How two pictures of one scene differ: how many pixels do, and the box around them (both
+// corners within it, origin top-left), so that a failure says where to look.
+struct PictureDifference
+{
+    int Pixels = 0;
+    glm::ivec2 Min{0};
+    glm::ivec2 Max{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    return out << difference.Pixels << " pixels differ, from (" << difference.Min.x << ", "
+               << difference.Min.y << ") to (" << difference.Max.x << ", " << difference.Max.y << ")";
+}
 
 class WindowRendererTest : public Testing::RenderFixture
 {
@@ -44,27 +60,34 @@
         return window;
     }
 
-    // A lit box standing over a floor in a lower queue.
-    void BuildScene()
-    {
-        AddBox({0.5f, 0.0f, 8.0f}, {0.9f, 0.2f, 0.1f, 1.0f}, glm::vec3(2.0f));
+    // A lit box standing over a floor in a lower queue; returns the box, for tests that change it.
+    Engine::Render::ShapeRenderer& BuildScene()
+    {
+        auto& box = AddBox({0.5f, 0.0f, 8.0f}, {0.9f, 0.2f, 0.1f, 1.0f}, glm::vec3(2.0f));
         AddBox({0.0f, -2.0f, 10.0f}, {0.2f, 0.7f, 0.3f, 1.0f}, {6.0f, 0.2f, 30.0f}).SetRenderQueue(-1);
-    }
-
-    // Pixels of `window`'s last frame differing from the off-screen frame by more than a
-    // rounding step in some channel.
-    int PixelsDifferingFromOffscreen(Engine::Render::Renderer& window)
-    {
-        int differing = 0;
+        return box;
+    }
+
+    // The pixels of two devices' last frames, both Width x Height, that lie more than `steps`
+    // apart in some channel.
+    static PictureDifference ComparePictures(const Engine::Render::RenderDevice& drawn,
+                                             const Engine::Render::RenderDevice& expected, int steps)
+    {
+        PictureDifference difference;
         for (int y = 0; y < Height; ++y)
         {
             for (int x = 0; x < Width; ++x)
             {
-                differing +=
-                    Testing::DiffersBeyond(window.ReadPixel(x, y), Renderer->ReadPixel(x, y), 2) ? 1 : 0;
+                if (Testing::DiffersBeyond(drawn.ReadPixel(x, y), expected.ReadPixel(x, y), steps))
+                {
+                    const glm::ivec2 at(x, y);
+                    difference.Min = difference.Pixels == 0 ? at : glm::min(difference.Min, at);
+                    difference.Max = glm::max(difference.Max, at);
+                    ++difference.Pixels;
+                }
             }
         }
-        return differing;
+        return difference;
     }
 };
 
@@ -92,22 +115,83 @@
         renderer.RenderFrame();
         renderer.RenderFrame();
         Renderer->RenderFrame(); // the screen size is the window's again
-        const int differing = PixelsDifferingFromOffscreen(renderer);
+        const PictureDifference differing = ComparePictures(renderer.Device(), Renderer->Device(), 2);
         if (renderer.DrawsInMemory())
         {
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing.Pixels, 0) << differing;
         }
         else
         {
             // A GPU rasterises edges its own way: a thin seam of pixels may differ, no more;
             // multisampled, the edges blend the colours either side of them.
-            EXPECT_LT(differing, Width * Height / 100);
+            EXPECT_LT(differing.Pixels, Width * Height / 100) << differing;
             if (multisampled)
             {
-                EXPECT_GT(differing, 100);
+                EXPECT_GT(differing.Pixels, 100) << differing;
             }
         }
         EXPECT_NE(renderer.ReadPixel(Width / 2, Height / 2), Background);
+    }
+}
+
+// A device that draws into memory draws a frame again only where it differs from the last: after
+// each change the window must show what an off-screen frame drawn whole shows, with nothing left
+// of the frame before.
+TEST_F(WindowRendererTest, EachDeviceFollowsASceneThatChangesBetweenFrames)
+{
+    Engine::Render::ShapeRenderer& box = BuildScene();
+    Run(1); // the off-screen frame before any change
+    struct Change
+    {
+        const char* Name;
+        glm::vec3 Center;
+        glm::vec3 Size;
+        glm::vec4 Color;
+        glm::vec4 Backdrop;
+    };
+    const glm::vec4 red = box.Color();
+    const glm::vec4 yellow{0.9f, 0.8f, 0.1f, 1.0f};
+    const glm::vec4 blue = MainCamera->BackgroundColor();
+    const glm::vec4 plum{0.5f, 0.1f, 0.3f, 1.0f};
+    const glm::vec3 aside{-1.0f, 0.5f, 0.0f};
+    const Change changes[] = {
+        {"moved", aside, glm::vec3(2.0f), red, blue},
+        {"recoloured", aside, glm::vec3(2.0f), yellow, blue},
+        {"shrunk", aside, glm::vec3(1.0f), yellow, blue},
+        {"on another backdrop", aside, glm::vec3(1.0f), yellow, plum},
+        {"as built again", glm::vec3(0.0f), glm::vec3(2.0f), red, blue},
+    };
+    const int seam = Width * Height / 100; // what a GPU's edges may differ by
+    for (const char* choice : {"software", "gpu"})
+    {
+        SCOPED_TRACE(choice);
+        auto window = OpenWindow(choice);
+        ASSERT_NE(window, nullptr);
+        Engine::Render::Renderer& renderer = window->GetRenderer();
+        renderer.KeepFramesForReadBack(true);
+        if (renderer.Width() != Width || renderer.Height() != Height)
+        {
+            GTEST_SKIP() << "the display gave the window " << renderer.Width() << "x" << renderer.Height();
+        }
+        renderer.RenderFrame();
+        renderer.RenderFrame();
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(change.Name);
+            box.SetCenter(change.Center);
+            box.SetSize(change.Size);
+            box.SetColor(change.Color);
+            MainCamera->SetBackgroundColor(change.Backdrop);
+            renderer.RenderFrame();
+            // The off-screen device still holds the frame before the change.
+            const PictureDifference changed = ComparePictures(renderer.Device(), Renderer->Device(), 2);
+            EXPECT_GT(changed.Pixels, seam) << changed;
+            // Drawn whole, or both devices could leave the same old pixels and agree.
+            Renderer->Device().RedrawWhole();
+            Renderer->RenderFrame();
+            const PictureDifference differing = ComparePictures(renderer.Device(), Renderer->Device(), 2);
+            EXPECT_LE(differing.Pixels, renderer.DrawsInMemory() ? 0 : seam) << differing;
+        }
     }
 }
 
@@ -180,16 +264,8 @@
         }
         scene.Draw(drawing);
         scene.Draw(drawing); // the first frame of a new window may still be settling
-        int differing = 0;
-        for (int y = 0; y < Height; ++y)
-        {
-            for (int x = 0; x < Width; ++x)
-            {
-                differing +=
-                    Testing::DiffersBeyond(drawing.ReadPixel(x, y), reference->ReadPixel(x, y), 3) ? 1 : 0;
-            }
-        }
-        EXPECT_LE(differing, device.MostDiffering);
+        const PictureDifference differing = ComparePictures(drawing, *reference, 3);
+        EXPECT_LE(differing.Pixels, device.MostDiffering) << differing;
     }
 }
 
